The symbol tests pin masking only through recorded fingerprints. When an automatic-mask case fails, the message gives a new hash but does not tell which mask the symbol carries, so a changed mask choice looks the same as misplaced modules. The mask patterns themselves are not compared with their definitions.

We want a fingerprint failure to name the mask, and every automatic symbol in the fingerprint table to be shown equal to a forced-mask one. Forced masks of Model 2 and Micro QR should be checked against the ISO/IEC 18004 patterns, including Micro's unmasked variants that keep their format information.

The fingerprint loop encodes each case, hashes the size and the `dark` modules, and compares the hash with `c.expected`. On a mismatch it prints `f.Hex()` and nothing else about the symbol. That is enough to notice a change, but it says nothing about what kind of change it is.

The gap matters most where `mask` is -1. The resulting matrix then depends on two separate things: how the modules are placed and masked, and which mask the scoring prefers. If a change to the scoring makes another mask win, every module outside the function patterns may be affected, and the hash looks as foreign as it would after a real placement error. Whoever reads the failure has to force the masks by hand to find out which of the two happened.

There is a relation that I can use without recording anything new. An automatic choice has to end on one of the masks that a caller can also force, so the automatic symbol must equal one of the forced symbols, module for module. `QrSymbol.h` documents masks 0 to 7 as forced for Model 2 and 0 to 3 for Micro. For Model 1 it gives no range, but that model probably shares the eight masks of Model 2, since the opening comment speaks of forced masks and names `QrModel1Test` beside `QrDecodeTest`.

So I write `ChosenMask`, which encodes the same data with each forced mask and returns the first one whose size and `dark` modules match, or -1 if none does. In the loop it runs only when `c.mask` is negative; a forced case simply reports its own mask. The result is required to be at least 0, and it goes into the message of the fingerprint comparison. A mismatch that today prints only a value such as 0x0123456789ABCDEF will print the same value followed by, for example, " mask 3".

That message does not say which mask used to be chosen, because the table does not hold it. I could add a column with the expected mask, but I have no such values from the code, and guessing them would be wrong. The message still separates the cases well enough: if `ChosenMask` returns -1, the automatic path builds something that no forced mask builds, and if it returns a mask, that mask can be compared with the one an older build reports.

The second gap is the patterns. A recorded hash shows that a forced symbol has not changed, but it does not show in readable form that mask 5 is the pattern the standard calls 5. I can state this directly, because mask 8 gives an unmasked symbol with zero format information. Outside the function modules, a forced symbol must differ from that one exactly where its pattern applies.

`MaskTurns` holds the eight conditions in the plain form of the standard, with the row first and the column second. I write them out in the test instead of reaching for anything in the encoder, because a check that borrows the encoder's own formula would agree with any mistake in it. Micro numbers its four masks differently, so `kMicroPattern` maps 0, 1, 2 and 3 to the patterns 1, 4, 6 and 7.

One module shows how the close patterns are told apart. At row 11 and column 11 the product is 121, which leaves 1 modulo 2 and 1 modulo 3. Pattern 5 needs the sum of the two remainders to be 0, and the sum is 2, so the module keeps its colour. Pattern 6 needs the sum to be even, so the module is turned. Pattern 7 adds (11 + 11) % 2, which is 0, to the remainder 1 and gets an odd sum, so the module stays. If two of these patterns were swapped, the new test would count wrong modules, whereas the present lines would only show another hash.

Function modules have to stay out of this comparison. The format information names the mask, so it differs between a forced symbol and the unmasked one by design. `Matrix::function` marks these modules, and I also require its map to be the same in both symbols. If the maps differed, skipping by one of them would hide modules that the other treats as data.

For the data I take two Model 2 symbols and one Micro symbol. The 40-byte text gives a small symbol. The 300-byte text at level 3 gives a symbol that is large enough to carry version information, which must not be masked either. The Micro case is "Forced 7" at level 0. I count the wrong modules and compare the count with 0, so a failure gives one number per mask instead of thousands of lines.

Micro has one more documented variant: masks 4 to 7 leave the data unmasked but write the format bits of `mask & 3`. This follows from symbols that the test can already build. A function module must equal the one under the forced mask, and any other module must equal the one under mask 8. With mask 6, for instance, the function modules come from mask 2 and the rest from mask 8. I put this in a test of its own, because it builds two symbols for each mask beside one shared unmasked symbol and asks a different question.

I considered checking that the automatic choice has the lowest penalty. `PenaltyN1` to `PenaltyN4` are exposed, but their weights in the total and the rule for ties are not part of the header, so such a check would rest on assumptions. Equality with a forced symbol needs none of that, and it does not claim that the choice is the best one.

The recorded fingerprints stay as they are, and the comparison with `c.expected` is as strict as before. The cost is up to eight more encodings for each automatic case, which should be acceptable for a table of this kind. I also include `<cstddef>`, `<cstdint>` and `<vector>` directly, because the tests use `std::size_t`, `std::uint64_t` and vectors by name. The opening comment gets a sentence saying that the masks are now also checked without recorded values.

@@ -1,10 +1,15 @@
 // The module matrices of Model 2, Micro QR and Model 1 symbols stay as they were, the
 // automatic mask choice among them: fingerprints recorded from symbols that zxing-cpp reads
 // back and libzint agrees with where the mask is forced (QrDecodeTest, QrModel1Test).
+// The masks are also checked without recorded values: an automatic symbol is one of the
+// forced ones, and a forced one is the unmasked symbol under its ISO/IEC 18004 pattern.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "modules/barcode/2DBarDll/QuickRespEnc/QrEncode.h"
 #include "modules/barcode/2DBarDll/QuickRespEnc/QrSymbol.h"
@@ -13,6 +18,35 @@
 namespace {
 
 using bartest::Repeated;
+
+// The Model 2 patterns that the Micro QR masks 0-3 stand for.
+constexpr int kMicroPattern[4] = {1, 4, 6, 7};
+
+int ForcedMasks(qr::Model model) { return model == qr::Model::Micro ? 4 : 8; }
+
+// Whether a Model 2 mask pattern turns the module at row r and column c.
+bool MaskTurns(int pattern, int r, int c) {
+  switch (pattern) {
+    case 0: return (r + c) % 2 == 0;
+    case 1: return r % 2 == 0;
+    case 2: return c % 3 == 0;
+    case 3: return (r + c) % 3 == 0;
+    case 4: return (r / 2 + c / 3) % 2 == 0;
+    case 5: return r * c % 2 + r * c % 3 == 0;
+    case 6: return (r * c % 2 + r * c % 3) % 2 == 0;
+    default: return ((r + c) % 2 + r * c % 3) % 2 == 0;
+  }
+}
+
+// The forced mask that gives the same symbol as the automatic choice did, or -1.
+int ChosenMask(const std::string& data, qr::Model model, int level, unsigned characterMode, const qr::Matrix& m) {
+  for (int mask = 0; mask < ForcedMasks(model); ++mask) {
+    qr::Matrix forced;
+    if (qr::Encode(data, model, level, characterMode, mask, 0, forced) != 0) continue;
+    if (forced.size == m.size && forced.dark == m.dark) return mask;
+  }
+  return -1;
+}
 
 TEST(QrFingerprint, MatricesKeepTheirModules) {
   const std::string label = "Orvane label 2026 Lot A17 Exp 2027-12 SN 0042317 ";
@@ -21,7 +55,7 @@
     qr::Model model;
     int level;
     unsigned characterMode;
-    int mask;  // -1 automatic
+    int mask;  // -1 automatic: one of the forced masks must give the same symbol
     std::string data;
     std::uint64_t expected;
   };
@@ -51,7 +85,50 @@
     ASSERT_EQ(qr::Encode(c.data, c.model, c.level, c.characterMode, c.mask, 0, m), 0);
     bartest::Fingerprint f;
     f.Number(m.size).Bytes(m.dark.data(), m.dark.size());
-    EXPECT_EQ(f.Value(), c.expected) << f.Hex();
+    int mask = c.mask;
+    if (mask < 0) {
+      mask = ChosenMask(c.data, c.model, c.level, c.characterMode, m);
+      EXPECT_GE(mask, 0) << "no forced mask gives the automatic symbol";
+    }
+    EXPECT_EQ(f.Value(), c.expected) << f.Hex() << " mask " << mask;
+  }
+}
+
+// A forced mask turns the modules of the unmasked symbol (mask 8) that its pattern names and
+// no others. The function modules are left out: the format information differs by mask.
+TEST(QrFingerprint, ForcedMasksTurnTheirPatterns) {
+  const std::string label = "Sample label 2026 Lot A17 ";
+  struct Case {
+    int line;
+    qr::Model model;
+    int level;
+    std::string data;
+  };
+  const Case cases[] = {
+      {__LINE__, qr::Model::M2, 1, Repeated(label, 40)},
+      {__LINE__, qr::Model::M2, 3, Repeated(label, 300)},  // with version information
+      {__LINE__, qr::Model::Micro, 0, "Forced 7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    qr::Matrix plain;
+    ASSERT_EQ(qr::Encode(c.data, c.model, c.level, 0, 8, 0, plain), 0);
+    for (int mask = 0; mask < ForcedMasks(c.model); ++mask) {
+      SCOPED_TRACE(::testing::Message() << "mask " << mask);
+      qr::Matrix m;
+      ASSERT_EQ(qr::Encode(c.data, c.model, c.level, 0, mask, 0, m), 0);
+      ASSERT_EQ(m.size, plain.size);
+      EXPECT_TRUE(m.function == plain.function);
+      const int pattern = c.model == qr::Model::Micro ? kMicroPattern[mask] : mask;
+      int wrong = 0;
+      for (int row = 0; row < m.size; ++row)
+        for (int col = 0; col < m.size; ++col) {
+          if (plain.function[std::size_t(row) * plain.size + col]) continue;
+          const bool turned = m.Dark(row, col) != plain.Dark(row, col);
+          if (turned != MaskTurns(pattern, row, col)) ++wrong;
+        }
+      EXPECT_EQ(wrong, 0);
+    }
   }
 }
 
@@ -127,4 +204,24 @@
     }
 }
 
+// Micro QR masks 4-7: the data modules of the unmasked symbol with the format information
+// of the forced mask (mask & 3).
+TEST(QrFingerprint, UnmaskedMicroKeepsTheFormatOfItsMask) {
+  const std::string data = "Forced 7";
+  qr::Matrix plain;
+  ASSERT_EQ(qr::Encode(data, qr::Model::Micro, 0, 0, 8, 0, plain), 0);
+  for (int mask = 4; mask < 8; ++mask) {
+    SCOPED_TRACE(mask);
+    qr::Matrix forced, m;
+    ASSERT_EQ(qr::Encode(data, qr::Model::Micro, 0, 0, mask & 3, 0, forced), 0);
+    ASSERT_EQ(qr::Encode(data, qr::Model::Micro, 0, 0, mask, 0, m), 0);
+    ASSERT_EQ(forced.size, plain.size);
+    ASSERT_EQ(m.size, plain.size);
+    int wrong = 0;
+    for (std::size_t i = 0; i < m.dark.size(); ++i)
+      if (m.dark[i] != (plain.function[i] ? forced.dark[i] : plain.dark[i])) ++wrong;
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
 }  // namespace
